The names of the serial line options that take a value are written out twice: once in isRtuOption and again in takeRtuOption. The two lists have to agree, and takeRtuOption treats any name it does not recognise as --stop, so a mismatch would silently set the stop bits. Each of these options should have its name and its value rule stated in a single place that both functions rely on. Accepted values and the messages for bad values must stay as they are. The only difference should be that takeRtuOption refuses a name isRtuOption does not accept with a UsageError.

isRtuOption compares the name with --rtu, --baud, --parity and --stop. takeRtuOption then repeats that knowledge as a chain of branches, except that it tests only the first three names and lets a bare else stand for --stop. The comment above it asks callers to pass only names that isRtuOption accepts, because the code itself has no way to notice any other name.

The weakness shows when the list changes. If someone adds a fifth name to isRtuOption and forgets the branch, the new option lands in the else. The value "2" for it would set options.stop to 2 without complaint, and any value other than "1" or "2" would be refused with a text about stop bits. Nothing in the compiler or in the function would point to the missing branch.

I want one function in the file that goes from a name to the rule for its value, and returns null when there is no such option. I call it takerFor, and it returns a plain function pointer type, Taker. isRtuOption then only asks whether the result is non-null, and takeRtuOption calls the result. Adding an option means adding one entry, and both public functions pick it up together.

A table of names and function pointers would do the same job, but it needs a struct, the array and a search loop for only four entries. Comparing the names directly in takerFor keeps the shape the branches already have, and the value checks stay almost word for word. modbus::setLineSetting also checks baud, parity and stop values, so it looks tempting. However, it writes to a SerialLine rather than to the optionals in RtuOptions, which record whether an option was given at all, and its refusal texts would have to be compared with these first. I leave it alone.

The present code refuses a value through the refuse lambda, which captures name and value and always throws. Its comment has to explain that the lines after a call run only with an acceptable value. A rule that is picked by name and returned as a function pointer cannot capture anything, so that lambda does not carry over. Instead, each rule returns the reason as a string, and an empty string means the value is stored. This is the convention baudProblem already follows, so its text can be returned as it is. An ordinary return also makes it obvious that nothing is stored after a refusal.

The message is then put together once, in takeRtuOption, from the name, the reason and the value. For --parity with "X", the present code throws a UsageError saying "--parity: expected E, O or N, got 'X'". With the new code the parity rule returns "expected E, O or N", and takeRtuOption builds the same text and throws the same type. For --baud with "9600x", from_chars stops before the x, so end is not the end of the value. The reason is "expected a rate in bits per second" both before and after.

The case that does change is a name outside the four. Today takeRtuOption with "--rs485" and "2" falls into the else and stores 2 stop bits. Afterwards takerFor returns null for that name, and the function throws a UsageError reading "--rs485: not a serial line option with a value". I prefer a throw to calling through a null pointer, and UsageError is the type the header already promises from this function. A caller that checks isRtuOption first, as the present comment demands, never meets this case.

Some details have to survive. An empty value for --rtu must still be caught before value.front() is called, so the order of that condition stays. A later value still overwrites an earlier one, because each rule assigns its field directly. The comment about --rs485 belongs next to the list of names, so it moves to takerFor, and the warning about the last branch goes away because it would no longer be true. The signatures of isRtuOption and takeRtuOption stay the same, so the header needs no change.

A test should pin down the full refusal text for a bad value of each of the four options, and check that the matching field is still unset after the throw. It should also check that --parity N followed by --parity O leaves 'O'. For the new behaviour, it should call takeRtuOption with "--rs485" and "2", expect a UsageError and confirm that options.stop holds no value. Since isRtuOption now depends on takerFor, a short check that it accepts the four names and rejects "--rs485" is worth having as well.

@@ -12,39 +12,55 @@
 
 namespace device {
 
+namespace {
+
+// Stores an acceptable value and returns an empty text; otherwise returns why it is refused.
+using Taker = std::string (*)(std::string_view value, RtuOptions& options);
+
+// The rule for the value of each option that takes one; null for any other name.
 // --rs485 is not among these because it takes no value; the code here only reads options.rs485.
-bool isRtuOption(std::string_view name) {
-    return name == "--rtu" || name == "--baud" || name == "--parity" || name == "--stop";
-}
-
-// Call it only with a name that isRtuOption accepts: the last branch treats any other name as
-// --stop. An option given twice keeps its later value.
-void takeRtuOption(std::string_view name, std::string_view value, RtuOptions& options) {
-    // Always throws, so the lines after a call to it run only with an acceptable value.
-    auto refuse = [&](const std::string& why) {
-        throw UsageError(std::string(name) + ": " + why + ", got '" + std::string(value) + "'");
+Taker takerFor(std::string_view name) {
+    if (name == "--rtu") return [](std::string_view value, RtuOptions& options) -> std::string {
+        // The simulator may be started from anywhere; the line is named the same from all.
+        if (value.empty() || value.front() != '/') return "expected the line's absolute path";
+        options.device = std::string(value);
+        return "";
     };
-    if (name == "--rtu") {
-        // The simulator may be started from anywhere; the line is named the same from all.
-        if (value.empty() || value.front() != '/') refuse("expected the line's absolute path");
-        options.device = std::string(value);
-    } else if (name == "--baud") {
+    if (name == "--baud") return [](std::string_view value, RtuOptions& options) -> std::string {
         long baud = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), baud);
         // The number must span the whole value: "9600x" stops early and is refused, and one too
         // large for long sets ec.
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || baud < 1)
-            refuse("expected a rate in bits per second");
+            return "expected a rate in bits per second";
         // An empty text from baudProblem means the rate is accepted.
-        if (std::string why = modbus::baudProblem(baud); !why.empty()) refuse(why);
+        if (std::string why = modbus::baudProblem(baud); !why.empty()) return why;
         options.baud = baud;
-    } else if (name == "--parity") {
-        if (value != "E" && value != "O" && value != "N") refuse("expected E, O or N");
+        return "";
+    };
+    if (name == "--parity") return [](std::string_view value, RtuOptions& options) -> std::string {
+        if (value != "E" && value != "O" && value != "N") return "expected E, O or N";
         options.parity = value.front();
-    } else {
-        if (value != "1" && value != "2") refuse("expected 1 or 2");
+        return "";
+    };
+    if (name == "--stop") return [](std::string_view value, RtuOptions& options) -> std::string {
+        if (value != "1" && value != "2") return "expected 1 or 2";
         options.stop = value.front() - '0';
-    }
+        return "";
+    };
+    return nullptr;
+}
+
+}  // namespace
+
+bool isRtuOption(std::string_view name) { return takerFor(name) != nullptr; }
+
+// An option given twice keeps its later value.
+void takeRtuOption(std::string_view name, std::string_view value, RtuOptions& options) {
+    const Taker take = takerFor(name);
+    if (!take) throw UsageError(std::string(name) + ": not a serial line option with a value");
+    if (std::string why = take(value, options); !why.empty())
+        throw UsageError(std::string(name) + ": " + why + ", got '" + std::string(value) + "'");
 }
 
 std::optional<modbus::SerialLine> rtuLine(const RtuOptions& options) {
